Fix how the line distributions space items when their sizes differ.

For depth lines in versions above 3, items of unequal width and height can end up on top of each other, or outside the length of their line, because the spacing does not match the items that are actually on it. For horizontal and vertical lines, in legacy versions too, a line followed by an empty line ignores the size of its last item, so its items sit off centre or run past the end.

Items should spread evenly within their own line. Which line an item belongs to must not change.

The line layout in placeLines works in two passes. The first pass fills one LineRecord per line with the number of items, the index of the first item and the two end extents, e1 and e2. The second pass finds each item's line again, reads that line's record and derives j, the item's position along the line from 0 to 1. The result is only right if both passes put each item on the same line, and if e2 is stored on the line that it describes. Neither of these always holds.

The first problem concerns depth lines. The first pass calls lineOf(k, r, false), which for a depth line falls through to the last branch and divides the accumulated heights by m.sums.y. The second pass passes !legacy && type == kDistributeDepthLine, so above version 3 it divides the accumulated widths by m.sums.x instead. The records therefore describe a grouping by height, while the items are placed in a grouping by width. The two agree when all items have the same size, and that hides the mistake.

Take three items, given as width by height, of 30x10, 10x10 and 10x30, with two lines, so that nPrime is 2, and a size of 50. By height the item centres lie at 5, 15 and 35 of 50, which gives lines 0, 0 and 1. Line 0 is therefore recorded with two items starting at index 0, and line 1 with one item starting at index 2. By width the centres lie at 15, 35 and 45 of 50, so the second pass uses lines 0, 1 and 1.

The first item gets j = 0 and a depth of 0, although it is alone on its line. The second and third items both read the record of line 1, whose count is 1, so both get j = 0.5 and a depth of -25, and they land at the same depth on the same line. With other sizes k - record.first can become negative or exceed record.count - 1. Then j leaves the range from 0 to 1 and the item leaves its line.

The second problem concerns e2. When the first pass meets the first item of a line, it stores the far extent of the item before it in lines[line - 1]. That assumes the previous item was on the line directly before. A large item can cover a whole line's share of the total, so that no item centre falls there and the line stays empty. In that case the extent goes to the empty line, and the line that really ended keeps e2 at 0.

For example, take centred boxes of width 50, 40 and 10 on horizontal lines, with nPrime at 3. The fractions are 0.25, 0.7 and 0.95, which give lines 0, 2 and 2. Item 1 opens line 2, so the far extent of item 0, which is 25, is written to line 1. Line 0 keeps e1 = 25 and e2 = 0. With a size of 100, the length left for spreading is 75 where it should be 50, and the lone item at j = 0.5 probably ends up 12.5 to the right of the line's middle. Legacy data takes the same path, because the first pass does not distinguish versions when it stores e2.

I want to decide each item's line once, before anything else, and keep the result in a vector that both later loops read. The smaller repair for depth lines would be to pass the same third argument in the first pass. That would correct the numbers, but it would keep two running sums and two calls that have to stay in step, and that arrangement is what caused the mistake. With a stored line per item there is nothing left to disagree.

For depth lines I also have to choose which rule wins. The placement pass already uses widths, and the line it picks feeds the vertical offset of the item. If I switched everything to heights, items would move from one line to another in existing poses. Keeping the width rule leaves every item on its present line and only corrects its position along that line. Legacy depth lines are turned into vertical lines before the rule is chosen, so they keep using heights, as they do today.

For e2, the simplest correct rule is that every item writes its own far extent to the record of its own line, so the last item on the line decides. This removes the assumption about the line before, and it also removes the special case for the final item after the loop. I could store the extent through previousLine instead of line - 1, but that would still need the closing step. The seen flag also becomes unnecessary, because a count of 0 already says that no item has reached the line.

Layouts in which both passes agree and no line is skipped should come out exactly as before. The running sums are added in the same order and the fraction formulas stay the same, so the truncation to a line index cannot shift through rounding. In these layouts the item before a line's first item is the last one on the line before, so e2 gets the same value too. The cost is one int per item.

In the depth example, the new records give line 0 one item starting at index 0, and line 1 two items starting at index 1. The depths become -25 for the lone first item, 0 for the second and -50 for the third. In the horizontal example, line 0 gets e2 = 25, so 50 remains for spreading and the item should sit at the middle. Line 2 keeps e1 = 20 and e2 = 5, because its values were already right.

Tests should pin down both examples: the three depths at version 5, and the x position of the lone item before an empty line, once at version 5 and once at version 3. A case with equally sized items on depth lines is useful as a check that agreeing layouts do not move. The existing tests already place one item on a single horizontal line and four items on two lines, and I expect these to be unaffected as long as neither line is empty. The arrangement code only takes the bend radius from applyDistribution, which is 0 for every shape but the cylinder, so it needs no change.

@@ -64,13 +64,12 @@
 // --- Lines ---
 
 struct LineRecord {
-    // Per line: how many items it holds, its near and far edge extents, and the index of its first
-    // item.
+    // Per line: how many items it holds, the near extent of its first item, the far extent of its
+    // last item, and the index of its first item. A line that no item falls on keeps count 0.
     int count = 0;
     double e1 = 0.0;
     double e2 = 0.0;
     int first = 0;
-    bool seen = false;
 };
 
 void placeLines(int type, const AnimPoseSettings& s, std::vector<DistributionItem>& items,
@@ -87,18 +86,24 @@
     // Legacy depth lines are laid out as vertical lines, but horizontal was fixed just before, so
     // it stays false for them.
     if (legacy && type == kDistributeDepthLine) type = kDistributeVerticalLine;
-    auto lineOf = [&](int k, const Vector3D& r, bool depthRule) {
-        const Box3D& box = items[static_cast<size_t>(k)].box;
-        const Vector3D& size = m.size[static_cast<size_t>(k)];
+    // Each item's line is decided once, here, so that the line records and the placements below
+    // always describe the same grouping. Depth lines are filled by width, vertical lines by height.
+    std::vector<int> lineOfItem(items.size());
+    // r is the sum of the sizes of all preceding items.
+    Vector3D r;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Box3D& box = items[k].box;
+        const Vector3D& size = m.size[k];
         double fraction;
-        if (depthRule)
+        if (type == kDistributeDepthLine)
             fraction = ratio(r.x + size.x / 2, m.sums.x);
         else if (horizontal)
             fraction = legacy ? ratio(size.x / 2 + r.x, m.sums.x) : ratio(r.x - box.minX, m.sums.x);
         else
             fraction = ratio(r.y + size.y / 2, m.sums.y);
-        return std::clamp(static_cast<int>(fraction * nPrime), 0, n - 1);
-    };
+        lineOfItem[k] = std::clamp(static_cast<int>(fraction * nPrime), 0, n - 1);
+        r = r + size;
+    }
     auto nearExtent = [&](int k) {
         if (legacy)
             return horizontal ? m.size[static_cast<size_t>(k)].x / 2
@@ -113,39 +118,31 @@
         return horizontal ? items[static_cast<size_t>(k)].box.maxX
                           : m.size[static_cast<size_t>(k)].y / 2;
     };
-    // The first pass assigns items to lines in order. It records each line's first item and near
-    // extent, and closes the previous line with the far extent of the item before.
+    // Collects each line's record from the items that fall on it. Large items can leave lines
+    // empty, so an item only ever writes to the record of its own line.
     std::vector<LineRecord> lines(static_cast<size_t>(n));
-    Vector3D r;
-    int previousLine = -1;
     for (int k = 0; k < count; ++k) {
-        int line = lineOf(k, r, false);
+        int line = lineOfItem[static_cast<size_t>(k)];
         LineRecord& record = lines[static_cast<size_t>(line)];
-        if (!record.seen) {
-            record.seen = true;
+        if (record.count == 0) {
             record.e1 = nearExtent(k);
             record.first = k;
-            if (line > 0 && k > 0) lines[static_cast<size_t>(line - 1)].e2 = farExtent(k - 1);
-        }
+        }
+        // Overwritten by every further item of the line, so the last one decides.
+        record.e2 = farExtent(k);
         ++record.count;
-        previousLine = line;
-        // r is the sum of the sizes of all preceding items, which is what lineOf turns into a
-        // fraction.
-        r = r + m.size[static_cast<size_t>(k)];
-    }
-    // The line holding the last item takes that item's far extent.
-    if (previousLine >= 0) lines[static_cast<size_t>(previousLine)].e2 = farExtent(count - 1);
+    }
 
     double size = s.distributeSize;
     double g = n > 1 ? s.distributeParam2 / (n - 1) : 0.0;
     double h = n > 1 ? s.distributeParam2 / 2 : 0.0;
     double w = size / 2;
-    Vector3D a;
     for (int k = 0; k < count; ++k) {
         DistributionItem& item = items[static_cast<size_t>(k)];
-        int line = lineOf(k, a, !legacy && type == kDistributeDepthLine);
+        int line = lineOfItem[static_cast<size_t>(k)];
         const LineRecord& record = lines[static_cast<size_t>(line)];
-        // j runs from 0 to 1 across a line's items; a lone item sits at 0.5, the line's middle.
+        // A line's items follow one another from record.first, so j runs from 0 to 1 across them;
+        // a lone item sits at 0.5, the line's middle.
         double j =
             record.count > 1 ? static_cast<double>(k - record.first) / (record.count - 1) : 0.5;
         // The length left for spreading once the end extents are taken off. Legacy clamps it at 0.
@@ -162,7 +159,6 @@
         else
             position = {0.0, baseY + lift, -(j * size)};
         moveTo(item.placement, position);
-        a = a + m.size[static_cast<size_t>(k)];
     }
 }
 
